When a session answers RawPeer's invitation with a refusal (the letters NO), join treats it like silence. It keeps inviting for all 40 tries, so a test that expects to be turned away waits about twenty seconds for a false that was clear from the start. A session that refuses several tries in a row should make join return false within a couple of seconds. A refusal or two followed by an OK must still count as joined, and a session that stays silent must be invited as patiently as today.

The loop in invite sends IN and calls answered(port, "OK"), up to kInvitations times, which is 40. Inside answered, every waiting datagram is read, but the lambda only remembers whether one carried the wanted letters at bytes 2 and 3. A datagram with NO at that position is therefore read and dropped, and the loop goes on polling until kAnswerWithin, 500 milliseconds, is over. So invite receives the same false for a refusal as for silence, and it has no reason to stop.

The session protocol has a separate command for this: SessionCommand::refused is 0x4E4F, which is NO, and SessionDoor has a refuse verdict described as "and say so". A refusal is thus a real answer that the session takes care to give. A test of a closed policy gets it almost at once and then spends some twenty seconds repeating the question.

Stopping at the first NO would be the shortest change, but I consider it too strict. The calls of MIDINetworkSession only state what is wanted and never wait, so a policy that a test has just set is probably applied a moment later on another thread. A join that runs into this moment can be refused once and accepted on the next try, and today it succeeds. I therefore want join to give up only after several refused tries in a row, and I choose four, as kRefusals.

The next question is how invite learns of the refusal. answered is declared in RawPeer.h as returning bool, and that header stays as it is, so I cannot give it a richer result. A separate listening function beside it would leave answered without a caller. Instead, answered can stop waiting as soon as it reads a NO. invite notes its own end before it sends, and answered computes its end afterwards, so a silent wait always finishes later than the end in invite. If answered returns false while the clock is still before that end, a refusal is the only possible cause.

The pace has to stay the same. If a refused try led straight to the next one, four refusals could pass within a few milliseconds, and the tolerance for an outdated refusal would be worth nothing. So invite sleeps until end before it tries again, which needs the thread header. After a silent try that time has already passed, and sleep_until returns immediately. The sleep comes after the check on the count, so the fourth refusal ends the call without another wait.

Take a session that answers each IN with NO straight away. Under the present lines, each of the 40 tries runs its full 500 milliseconds, and invite returns false after about twenty seconds. Under the new lines, the first three tries are filled up to half a second each, the fourth refusal brings the count to 4, and false comes back after about one and a half seconds. If the answers are NO and then OK, both versions return true on the second try, after about half a second.

Some mixed cases need care. If one call of receive delivers both a NO and an OK, found is set and answered returns true, so acceptance wins. Several old refusals that are read together count as one, because the count goes by tries and not by datagrams. A silent try sets the count back to 0, so a session that refuses once and then ignores this host is still invited up to 40 times. A refusal that is read only after the end in invite counts as silence, which merely makes join more patient.

A test should pin down that join returns false well before twenty seconds toward a session whose policy is noOne, and that it still returns true when the policy is opened shortly after the first refusal. The bound should be generous, perhaps five seconds, since the machine may be busy. It remains to be checked that no present test relies on join outlasting four refusals in a row. The comment at the top of the file also has to mention the early end, because it describes how long the invitations go on.

@@ -1,14 +1,16 @@
 /*
  * Speaks a session's datagrams by hand over its own sockets, toward a session on this machine.
  * join invites first on the control port and then on the data port, with up to 40 invitations each
- * that wait up to half a second for an OK. play and goodbye send single datagrams and expect no
- * answer. Every later send targets the session port recorded by join, so join must come first.
+ * that wait up to half a second for an OK; refusals to four of them in a row end it early. play and
+ * goodbye send single datagrams and expect no answer. Every later send targets the session port
+ * recorded by join, so join must come first.
  */
 #include "RawPeer.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr std::uint32_t kSsrc = 0x0a0b0c0d;
 constexpr int kInvitations = 40;
 constexpr std::chrono::milliseconds kAnswerWithin{500};
+// One refusal may be out of date by the next try; this many tries refused in a row are not.
+constexpr int kRefusals = 4;
+
+// Whether the two letters stand at bytes 2 and 3, where command puts them.
+bool carries(std::span<const std::uint8_t> bytes, const char* letters) {
+    return bytes.size() >= 4 && bytes[2] == letters[0] && bytes[3] == letters[1];
+}
 
 // Writes the low count bytes of number, most significant first: put(b, 0x0102, 2) appends 0x01,
 // 0x02.
@@ -55,13 +64,23 @@
     return invite(SessionPort::control, name) && invite(SessionPort::data, name);
 }
 
-/// A session that has just heard of this host lets it wait: it is invited again and again.
+/// A session that has just heard of this host lets it wait: it is invited again and again, unless
+/// it refuses kRefusals tries in a row.
 bool RawPeer::invite(SessionPort port, const std::string& name) {
+    int refusals = 0;  // in a row
     for (int i = 0; i < kInvitations; ++i) {
         // Each try waits up to kAnswerWithin, so 40 tries give up after about twenty seconds.
+        const auto end = RawClock::now() + kAnswerWithin;
         send(port, command("IN", name));
         if (answered(port, "OK"))
             return true;
+        // Only a refusal makes answered give up before end; silence lasts beyond it.
+        const bool refused = RawClock::now() < end;
+        refusals = refused ? refusals + 1 : 0;
+        if (refusals == kRefusals)
+            return false;
+        // After a refusal the next try comes no sooner than after silence.
+        std::this_thread::sleep_until(end);
     }
     return false;
 }
@@ -94,18 +113,19 @@
     m_sockets.send(from, here(static_cast<std::uint16_t>(m_port + shift)), bytes);
 }
 
+// Waits up to kAnswerWithin for the two letters, and gives up sooner only when a refusal comes.
 bool RawPeer::answered(SessionPort at, const char* letters) {
     const auto end = RawClock::now() + kAnswerWithin;
     bool found = false;
-    while (!found && RawClock::now() < end) {
+    bool refused = false;
+    while (!found && !refused && RawClock::now() < end) {
         pollfd readable{m_sockets.descriptor(at), POLLIN, 0};
-        // Waits up to 100 ms for the socket, then reads what is waiting; datagrams that do not
-        // match are read and dropped.
+        // Waits up to 100 ms for the socket, then reads what is waiting; datagrams that are neither
+        // the answer nor a refusal are read and dropped.
         poll(&readable, 1, 100);
         m_sockets.receive(at, [&](const NetworkAddress&, std::span<const std::uint8_t> bytes) {
-            // Compares the two letters at bytes 2 and 3, where command puts them.
-            found =
-                found || (bytes.size() >= 4 && bytes[2] == letters[0] && bytes[3] == letters[1]);
+            found = found || carries(bytes, letters);
+            refused = refused || carries(bytes, "NO");
         });
     }
     return found;
